The example command lines in the manual page quote arguments with plain apostrophes, which roff formatters can show as typographic quotes. Pasted into a shell, such a line no longer quotes anything. Examples should show the exact ASCII characters to type, so that copying them works.

WriteExamples writes two kinds of text through the same Roff call: the sentence that says what an example does, and the arguments a reader is meant to copy. In roff input a plain apostrophe is not a literal ASCII apostrophe. groff's UTF-8 device by default sets it as ’ (U+2019), and it treats the backquote, caret and tilde in a similar way. That is right for a sentence but wrong for a command line, because the shell does not accept ’ as a quote.

Take the arguments --text 'a b'. The present code writes \-\-text 'a b' to the page, which can appear as --text ’a b’. When that is pasted, the shell passes two words, ’a and b’, instead of the single value a b. With the new code the page source holds \-\-text \(aqa b\(aq, and the formatter shows plain apostrophes. The a after \(aq is safe, because \( always takes exactly two characters as the glyph name. Arguments without any of the four characters, such as --cell 8x16, give the same page source as today.

I could make Roff itself escape these characters, but it also serves prose, where an apostrophe in a word like "run's" should stay typographic. So I add RoffTyped, which runs Roff first and then replaces the four characters in its result with \(aq, \(ga, \(ha and \(ti. This order matters: if the replacement came first, Roff would presumably escape the backslashes of the new glyph names and print them as text. Only example.arguments goes through RoffTyped, while example.what keeps using Roff.

If arguments ever start with an apostrophe, whatever Roff puts in front of it stays, and the apostrophe still becomes \(aq. A test should check that the EXAMPLES section holds \(aq around a quoted argument, and that an apostrophe in an explanatory sentence is still written plainly. Any existing check that looks for a quoted example in the raw page source would need the glyph name instead, so that still has to be checked.

@@ -182,6 +182,23 @@
       const Utf8Char decoded = DecodeUtf8(text, i);
       out += "\\[u" + Hex(decoded.Valid() ? decoded.code : 0xFFFD, 4) + "]";
       if (decoded.Valid()) i += decoded.length - 1;
+    }
+  }
+  return out;
+}
+
+// Text to be typed as it stands, such as a command line: as Roff, and the ASCII quotes, caret
+// and tilde by glyph name, since roff sets the plain characters as typographic ones, which a
+// shell does not understand when they are copied from the page.
+std::string RoffTyped(std::string_view text) {
+  std::string out;
+  for (const char c : Roff(text)) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c; break;
     }
   }
   return out;
@@ -470,7 +487,8 @@
   out << ".SH EXAMPLES\n";
   for (const Example& example : examples) {
     if (*example.what != '\0') out << ".PP\n" << Roff(example.what) << '\n';
-    out << ".PP\n.RS\n.nf\n" << Roff(program) << ' ' << Roff(example.arguments) << "\n.fi\n.RE\n";
+    out << ".PP\n.RS\n.nf\n"
+        << Roff(program) << ' ' << RoffTyped(example.arguments) << "\n.fi\n.RE\n";
   }
 }
 
